When a dialog is running and no control has the keyboard focus, typed keys are silently dropped. Esc does not cancel, and neither Tab nor the arrow keys can bring the focus back, so a keyboard user is stuck until the mouse is used.

In that state, Esc should reach the dialog's procedure as the usual cancel command. Tab, Down and Right should focus the first control in the table that accepts it. Shift+Tab, Up and Left should do the same starting from the last control. Other keys should stay ignored, and keys typed while a control has the focus should go to it as today.

IFace_ProcessDialog takes a typed key, works out the Shift state and passes both to ifdialog_focusProc if that pointer is set. If it is null, nothing else happens: the key has already been taken from the keyboard context, so it is simply lost. The dialog's own procedure never hears about it, and no control is offered the focus.

A null focus pair is a state a dialog can really be in. At opening, the engine sends IFACE_CM_TAKEFOCUS along the table, and if every control answers 0 the loop just runs out. The pair is also shared by all dialogs and put back when one ends. If two modeless dialogs are open and the older one is closed first, the pair it puts back is the one from before it opened, which may well be null. The newer dialog then still has working controls but no focus.

The result is awkward because Esc and Tab work only through a focused control. The interface already describes Esc as an IFACE_DM_COMMAND with id 0x10000 and value 0, so dialog procedures should already be prepared for that message. What is missing is a sender for it when there is no control to send it. For Tab and the arrows, the missing part is a starting point, because moving the focus normally begins at the control that has it.

I therefore add an else branch to the existing test of ifdialog_focusProc. It calls a small static function, ifdialog_UnfocusedKey, with the dialog object, the scan code masked with 0x7F and the Shift flag. Esc calls the object's procedure, if it has one, with IFACE_DM_COMMAND, IFACE_ID_CANCEL and 0. Tab and the four arrows offer the focus along the table, and any other key falls through the switch without effect.

IFace_TabFocus looks like a candidate for the Tab case, but it does not fit. It moves on from a control whose id it is given, and here there is no such control. Inventing an id would make the first row offered depend on how it treats an unknown id. What I need is the search that opening already performs, from one end of the table and with no starting control. So I move that loop into ifdialog_OfferFocus, which takes a direction and reports whether a control accepted, and I let ifdialog_Open use it with a step of 1. Opening still offers the rows in the same order and stops at the first acceptance, and the click sound still plays only for a modeless dialog whose control accepted.

I considered clearing bKeepGoing directly on Esc, which would be shorter. That would take the decision away from the dialog procedure, which may want to set dwReturn, ask for confirmation or ignore the cancel altogether. Sending the command keeps that choice where it is. I also leave Enter alone: with no focused button there is no control whose action it should trigger, and reporting IFACE_ID_OK would be a guess about the dialog's meaning.

Take a table of three rows: a text, then a button with id 1000, then a button with id 0x10000, with the focus pair null. Esc has scan code 0x01. Under the present lines the test of ifdialog_focusProc fails and the frame carries on as if nothing had been typed. Under the new lines the procedure receives message 6 with p1 0x10000 and p2 0, and if it clears bKeepGoing the dialog ends in the normal way.

With the same table, Tab is 0x0F and is also dropped today. With the change, row 0 is offered the focus first. A static text probably answers 0, so row 1 is asked next and the button with id 1000 gets the focus if it accepts. With Shift held the count of 3 makes the first index 2, so the button with id 0x10000 is asked first. The next key then goes through ifdialog_focusProc as usual, since the pair is set again.

Several edge cases need no special handling. A null or empty table gives a count of 0, so the function returns false and nothing is sent. A dialog in which every control declines also stays unfocused, but Esc still works there. A null procedure is tested before the call. The new branch runs only when ifdialog_focusProc is null, so if the shared pair points at a control of another dialog, the key still goes to that control; I leave that routing as it is. The comment at the top of the engine says that a frame sends one key to the focus, so it has to mention the new case.

A test should open a dialog whose controls all decline the focus, type Esc and check that the procedure gets IFACE_DM_COMMAND with IFACE_ID_CANCEL and 0 exactly once. A second test should bring a dialog with two focusable controls into the unfocused state, then check that Tab selects the first and Shift+Tab the last. It is also worth checking that a letter key changes nothing there, and that Esc with a focused control still produces a single command.

@@ -14,8 +14,8 @@
 // focus pair; ending it destroys the controls and puts that pair back. A modal dialog loops inside
 // IFace_RunDialog until bKeepGoing is cleared or the host asks to quit, while a modeless one is
 // stepped by its owner through IFace_ProcessDialog and ended with IFace_CloseDialog. A frame sends
-// one key to the focus, turns mouse changes into control messages, then draws. The focus pair is
-// shared by all dialogs.
+// one key to the focus, or handles it for the dialog when no control has the focus, turns mouse
+// changes into control messages, then draws. The focus pair is shared by all dialogs.
 IFACE_CONTROL ifdialog_focus;
 // Changes together with ifdialog_focus: key routing tests this pointer and then passes
 // ifdialog_focus to it unchecked.
@@ -172,6 +172,21 @@
         // procedure can rely on them while it sets itself up.
         ifdialog_Send(control, IFACE_CM_CREATE, 0, 0);
     }
+}
+
+// Offers the focus to the controls in table order, or from the last row up if step is negative,
+// until one accepts it. Returns false when there are no controls or all of them decline.
+static bool ifdialog_OfferFocus(IFACE_CONTROLS* rows, int32_t step)
+{
+    int32_t count = 0;
+    while (rows && rows[count].ictType != 0)
+        ++count;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = step < 0 ? count - 1 - n : n;
+        if (ifdialog_Send(rows[i].icReserved, IFACE_CM_TAKEFOCUS, 0, 0))
+            return true;
+    }
+    return false;
 }
 
 static void ifdialog_Open(IFaceDialogObject* object, IFACE_DIALOG_HANDLER procedure, IFACE_CONTROLS* controls,
@@ -211,13 +226,8 @@
     ifdialog_CreateControls(object);
     if (procedure)
         procedure(&object->head, IFACE_DM_CREATE, 0, 0);
-    for (int32_t i = 0; controls && controls[i].ictType != 0; ++i) {
-        if (ifdialog_Send(controls[i].icReserved, IFACE_CM_TAKEFOCUS, 0, 0)) {
-            if (!modal)
-                iface_PlayClickSound();
-            break;
-        }
-    }
+    if (ifdialog_OfferFocus(controls, 1) && !modal)
+        iface_PlayClickSound();
     // Records buttons already held at opening. The click that opened the dialog is thus not taken
     // for a new press on whichever control lies under the pointer.
     ifdialog_ReadMouse(object, &object->previousButtons);
@@ -373,6 +383,33 @@
     return uintptr_t(intptr_t(v));
 }
 
+// Handles a typed key while no control has the focus, so that the keyboard can still cancel the
+// dialog or bring the focus back. Keys without a case here are dropped.
+static void ifdialog_UnfocusedKey(IFaceDialogObject* object, uint32_t scan, bool shift)
+{
+    switch (scan) {
+    case IFACE_KEY_ESC:
+        // The same command that Esc gives through a focused control; the handler decides whether
+        // the dialog ends.
+        if (object->procedure)
+            object->procedure(&object->head, IFACE_DM_COMMAND, IFACE_ID_CANCEL, 0);
+        break;
+    case IFACE_KEY_TAB:
+        ifdialog_OfferFocus(object->head.ic, shift ? -1 : 1);
+        break;
+    case IFACE_KEY_DOWN:
+    case IFACE_KEY_RIGHT:
+        ifdialog_OfferFocus(object->head.ic, 1);
+        break;
+    case IFACE_KEY_UP:
+    case IFACE_KEY_LEFT:
+        ifdialog_OfferFocus(object->head.ic, -1);
+        break;
+    default:
+        break;
+    }
+}
+
 // Runs one frame and returns bKeepGoing, so 0 tells the owner of a modeless dialog to close it. A
 // null or already finished dialog also gives 0, with nothing drawn.
 int IFace_ProcessDialog(IFACE_DIALOG dialog)
@@ -388,6 +425,8 @@
                                (Kbd_GetKeyState(object->keys, 0x36) & KBD_KEY_DOWN);
             if (ifdialog_focusProc)
                 ifdialog_focusProc(ifdialog_focus, IFACE_CM_KEY, scan & 0x7F, shift ? 1 : 0);
+            else
+                ifdialog_UnfocusedKey(object, scan & 0x7F, shift);
         }
     }
     IFACE_CONTROLS* rows = dialog->ic;
